When the message test between the two demo traders fails, it often does not say why. A missing message shows up as a bare zero, a refused exchange log-on as an exception without the user or the code, and a row missing from the messages window counts as one already read. A viewer without messages, or a send dialog without the wanted firm, is left open after the failure. Each of these failures should name its cause, no dialog should stay open in those two cases, and a missing row must not pass as read. What the test accepts from a working program stays the same.

The test drives two dialogs, a table window and the exchange simulator in one long scenario, so a failure in the middle is only useful if it says which part let it down. At present most checks print just the two compared values or the text of a boolean expression. A few failure paths also leave things behind: an open dialog, or a session that is still logged on.

The most misleading spot is the lambda boldOf. It walks the table's records looking for the VER and returns IsBoldRecord() for the one it finds, but it also returns false when no record matches. The first use, EXPECT_TRUE(boldOf(first)), does fail for a missing row, though its message is just "unread". The later wait uses !boldOf(first), and there a missing row satisfies the condition.

Take a window that holds the message at first and loses its row when it reads again after the message is marked. With the present lines boldOf(first) is false, !boldOf(first) is true, and the wait succeeds as if the row were shown as read. If the search returns the record number instead, with 0 for a missing row, the wait can require recordOf(first) > 0 together with !table->IsBoldRecord(). The same window then gives 0, the wait runs out, and the message says that the window lacks the message.

I prefer a record number to a second boolean lambda because the test already needs the position later. It has its own loop that computes a 0-based row for the same VER, and recordOf(first) - 1 gives that value directly: record 3 becomes row 2, and a missing record becomes -1, which ASSERT_GE(row, 0) still catches. The search calls SetRecNo on the matching record and returns at once, so IsBoldRecord() called straight afterwards refers to that record, just as it does inside boldOf.

The cache checks have a similar weakness. VerOfText turns a query without a result into 0, so ASSERT_GT(first, 0) can only report 0 against 0. Suppose the line break were lost and the cache held "First linesecond" under VER 7. The present failure says nothing about that row. With a listing of the cache it also prints VER 7, USR_I 0 and the text in quotes, and the cause can be read straight away.

That listing belongs in the fixture, next to the helpers that query the cache, and it can build on ReadMarks for the VER and USR_I pairs, fetching MSGTEXT for each VER. It goes on the right-hand side of the assertion stream, which gtest evaluates only when the check fails, so a passing run makes no extra queries. The checks on marks benefit as well, because QMap::value gives 0 both for an unread message and for a VER that is not in the map; the listing tells the two apart.

SendFromExchange has three faults of its own. Exchange::login throws ProtocolError when it refuses a user, and what() carries only the text, while the code is in a separate member. If that exception leaves the helper, gtest reports it without the login name or the code. A wrong password, for instance, is code 103 in the simulator's constants, and the report should show (103) and the user. Catching ProtocolError and failing with both values keeps this inside the helper.

The second fault is that the log-on answer is indexed by "sessionid" without a check. I test the raw answer for that key before parsing it, in the same way the helper already searches the exec answer for "code":0, so an unexpected answer is printed whole. The third is the order at the end: the assertion on the exec answer comes before logout, so a refused message leaves the session open. The answer is already a std::string copy, so logging out first and checking afterwards loses nothing.

A fatal assertion in a helper returns only from that helper. When Relogon fails, the test goes on to Settle and to queries without the session it expects, and the real reason is buried under later failures. Wrapping the calls to Relogon and SendFromExchange in ASSERT_NO_FATAL_FAILURE stops the test at the first cause. Rewriting both helpers to return a boolean would also work, but it would move their messages away from the place where the details are known.

The dialogs need care for a different reason. In the viewer callbacks, ASSERT_TRUE on Loaded() returns from the callback before d.reject(), so the viewer stays open. In the send dialog, a failed ASSERT_GE on FindKey("FIRM02") returns before anything closes the dialog, and since that dialog is probably modal, the action that opened it may never return. A test that hangs is worse than one that fails, so both paths have to reject the dialog and leave explicitly.

I considered a scope guard that rejects the dialog on every exit. On the normal path, however, the callbacks already close their dialogs, and rejecting an already closed one could send its closing signals twice. Closing only on the failure path leaves the successful sequence exactly as it is. The send dialog can also print OpenedSQL() from the firms look-up, which shows the query that produced a list without FIRM02.

For the viewer, one shared check serves both callbacks. Loaded() becomes true when the first read has come or has failed, so being loaded is not enough: a failed read leaves a viewer with empty labels, and the test then compares empty strings. Requiring RecordCount() > 0 as well separates "the read has not come" from "the read brought no messages", and Reading() adds whether a read still runs. The scenario always has a message by then, so a working program meets this condition.

ReadNextViewer has one more quiet case. If no viewer appears at all, it returns a default TViewed whose flags are false, so a check that expects false, such as the one on Urgent, holds without any viewer. Checking Opened once, after open() has run, reports this for every user of the helper. A working viewer sets Opened in ReadViewer, and the texts the test already compares come from that same call, so the new check cannot fail where those comparisons pass.

No expected value changes: the VERs, the marks, the viewer texts and the button states are compared as before. What a run has to confirm is that the normal path still passes, and above all that the window keeps the row of the first message after it is marked read. The test already looks that row up later and requires it, so the stricter wait asks for nothing new of the program. The messages for a window that cannot be made or read come from the recorder whose texts the test already prints elsewhere.

@@ -51,12 +51,20 @@
     // A message sent by another terminal of the user, as the exchange takes it.
     void SendFromExchange(const std::string& from, const QString& text, const QString& toUser) {
         ravo::sim::Exchange& exchange = server->exchange();
-        const TJson login = TJson::parse(exchange.login(from, "demo1", "EN", "127.0.0.1"));
-        const int64_t session = login["sessionid"].get<int64_t>();
         const QString params = text.leftJustified(256, ' ') + "  " + QString(12, ' ') + toUser.leftJustified(12, ' ');
-        const std::string answer = exchange.exec(session, "MESSAGE_SEND", params.toStdString(), "", false);
-        ASSERT_NE(answer.find("\"code\":0"), std::string::npos) << answer;
-        exchange.logout(session);
+        try {
+            const std::string loggedOn = exchange.login(from, "demo1", "EN", "127.0.0.1");
+            ASSERT_NE(loggedOn.find("\"sessionid\""), std::string::npos) << from << " got no session: " << loggedOn;
+            const TJson login = TJson::parse(loggedOn);
+            const int64_t session = login["sessionid"].get<int64_t>();
+            const std::string answer = exchange.exec(session, "MESSAGE_SEND", params.toStdString(), "", false);
+            // Logged off first: a refused message leaves no session behind.
+            exchange.logout(session);
+            ASSERT_NE(answer.find("\"code\":0"), std::string::npos)
+                << "the message of " << from << " was not taken: " << answer;
+        } catch (const ravo::sim::ProtocolError& e) {
+            FAIL() << "the exchange refused " << from << ": (" << e.code() << ") " << e.what();
+        }
     }
     // The cache's messages: VER to USR_I (0 for none), and the texts by VER.
     QMap<qint64, int> ReadMarks() {
@@ -76,6 +84,20 @@
         return Scalar(QStringLiteral("SELECT VER FROM %1 WHERE MSGTEXT = :T").arg(CacheAlias("BCMESSAGES")),
                       {{"T", text}})
             .toLongLong();
+    }
+
+    // The cache's messages in words, for the report of a check that misses one of them.
+    std::string CachedMessages() {
+        const QString alias = CacheAlias("BCMESSAGES");
+        const QMap<qint64, int> marks = ReadMarks();
+        QStringList lines;
+        for (auto it = marks.begin(); it != marks.end(); ++it) {
+            const QVariant text = Scalar(QStringLiteral("SELECT MSGTEXT FROM %1 WHERE VER = :V").arg(alias),
+                                         {{"V", QVariant(it.key())}});
+            lines << QStringLiteral("VER %1, USR_I %2: \"%3\"").arg(it.key()).arg(it.value()).arg(text.toString());
+        }
+        return lines.isEmpty() ? "the cache holds no messages"
+                               : "the cache holds:\n" + lines.join('\n').toStdString();
     }
 
     // The viewer as the main window opens it without a row: on no message in particular.
@@ -104,18 +126,30 @@
     return v;
 }
 
+// Whether the viewer has read its messages. One that gets none is reported and closed, so that
+// it does not stay open over the rest of the test.
+bool ViewerLoaded(TdlgViewMessage& d) {
+    const bool loaded = WaitUntil([&] { return d.Model().Loaded(); });
+    if (loaded && d.Model().RecordCount() > 0) return true;
+    ADD_FAILURE() << (loaded ? "the viewer's read brought no messages" : "the viewer's first read has not come")
+                  << (d.Model().Reading() ? "; a read still runs" : "");
+    d.reject();
+    return false;
+}
+
 // What the next viewer showed once its messages were read; it is closed then.
 TViewed ReadNextViewer(const std::function<void()>& open) {
     TViewed viewed;
     AnswerNextModal(
         [&](QWidget* w) {
             auto& d = *qobject_cast<TdlgViewMessage*>(w);
-            ASSERT_TRUE(WaitUntil([&] { return d.Model().Loaded(); }));
+            if (!ViewerLoaded(d)) return;
             viewed = ReadViewer(d);
             d.reject();
         },
         "TdlgViewMessage");
     open();
+    EXPECT_TRUE(viewed.Opened) << "no viewer showed a message";
     return viewed;
 }
 
@@ -132,8 +166,13 @@
             auto& d = *qobject_cast<TdlgSendMessage*>(w);
             sent.Opened = true;
             sent.SendEnabledBefore = d.SendButton()->isEnabled();
-            // The firm chosen from the box's list.
-            ASSERT_GE(d.Model().Firms()->FindKey("FIRM02"), 0);
+            // The firm chosen from the box's list; without it the dialog is closed, not left waiting.
+            if (d.Model().Firms()->FindKey("FIRM02") < 0) {
+                ADD_FAILURE() << "FIRM02 is not among the firms read by: "
+                              << d.Model().Firms()->OpenedSQL().toStdString();
+                d.reject();
+                return;
+            }
             d.RecipientBox()->SetKeyValue("FIRM02");
             emit d.RecipientBox()->LookupChanged();
             sent.Recipient = d.Model().Recipient();
@@ -160,24 +199,26 @@
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('\n').toStdString();
 
     // TRADER2's viewer opens on it: unread and urgent; the line break went as a blank.
-    Relogon("TRADER2");
+    ASSERT_NO_FATAL_FAILURE(Relogon("TRADER2"));
     Settle();
     const qint64 first = VerOfText("First line second");
-    ASSERT_GT(first, 0);
-    EXPECT_EQ(ReadMarks().value(first), 0);
+    ASSERT_GT(first, 0) << CachedMessages();
+    EXPECT_EQ(ReadMarks().value(first), 0) << CachedMessages();
     Trigger("BCMessages");
     TTableWindow* window = sheets->ActiveWindow();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << messages.Texts().join('\n').toStdString();
     TTrdTable* table = window->Table();
-    ASSERT_TRUE(table->WaitForRead());
-    auto boldOf = [table](qint64 ver) {
+    ASSERT_TRUE(table->WaitForRead()) << messages.Texts().join('\n').toStdString();
+    // The message's record (1-based), made the table's current one; 0 when the window lacks it.
+    auto recordOf = [table](qint64 ver) {
         for (int r = 1; r <= table->GetRecordCount(); ++r) {
             table->SetRecNo(r);
-            if (table->GetInteger("VER") == ver) return table->IsBoldRecord();
-        }
-        return false;
+            if (table->GetInteger("VER") == ver) return r;
+        }
+        return 0;
     };
-    EXPECT_TRUE(boldOf(first)) << "unread";
+    ASSERT_GT(recordOf(first), 0) << "the window lacks the message; " << CachedMessages();
+    EXPECT_TRUE(table->IsBoldRecord()) << "unread";
 
     TViewed viewed;
     bool replied = false;
@@ -186,7 +227,7 @@
     AnswerNextModal(
         [&](QWidget* w) {
             auto& d = *qobject_cast<TdlgViewMessage*>(w);
-            ASSERT_TRUE(WaitUntil([&] { return d.Model().Loaded(); }));
+            if (!ViewerLoaded(d)) return;
             viewed = ReadViewer(d);
             // Reply: the send dialog addressed to the sender, a user of another firm.
             AnswerNextModal(
@@ -219,17 +260,18 @@
     EXPECT_TRUE(replied) << messages.Texts().join('\n').toStdString();
 
     // Read: in the cache, and the window shows it so.
-    ASSERT_TRUE(WaitUntil([&] { return ReadMarks().value(first) == 1; }));
-    ASSERT_TRUE(WaitUntil([&] { return table->WaitForRead() && !boldOf(first); }));
+    ASSERT_TRUE(WaitUntil([&] { return ReadMarks().value(first) == 1; })) << CachedMessages();
+    ASSERT_TRUE(WaitUntil([&] { return table->WaitForRead() && recordOf(first) > 0 && !table->IsBoldRecord(); }))
+        << (recordOf(first) > 0 ? "the window has not shown the message as read" : "the window lacks the message");
 
     // The next message makes the server send the messages again whole: the mark stays.
-    SendFromExchange("TRADER1", "Next one", "TRADER2");
+    ASSERT_NO_FATAL_FAILURE(SendFromExchange("TRADER1", "Next one", "TRADER2"));
     Settle();
     const qint64 next = VerOfText("Next one");
-    ASSERT_GT(next, first);
+    ASSERT_GT(next, first) << CachedMessages();
     const QMap<qint64, int> marks = ReadMarks();
-    EXPECT_EQ(marks.value(first), 1);
-    EXPECT_EQ(marks.value(next), 0);
+    EXPECT_EQ(marks.value(first), 1) << CachedMessages();
+    EXPECT_EQ(marks.value(next), 0) << CachedMessages();
 
     // Nothing urgent is unread now: the viewer opens on the newest message.
     viewed = ReadNextViewer([&] { ASSERT_TRUE(OpenViewerWithoutRow()); });
@@ -237,16 +279,13 @@
     EXPECT_FALSE(viewed.Urgent);
     EXPECT_TRUE(viewed.Back);
     EXPECT_FALSE(viewed.Next);
-    ASSERT_TRUE(WaitUntil([&] { return ReadMarks().value(next) == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return ReadMarks().value(next) == 1; })) << CachedMessages();
 
     // From a row of the window: on that row's message.
-    ASSERT_TRUE(WaitUntil([&] { return table->WaitForRead() && table->UpToDate(); }));
-    int row = -1;
-    for (int r = 1; r <= table->GetRecordCount() && row < 0; ++r) {
-        table->SetRecNo(r);
-        if (table->GetInteger("VER") == first) row = r - 1;
-    }
-    ASSERT_GE(row, 0);
+    ASSERT_TRUE(WaitUntil([&] { return table->WaitForRead() && table->UpToDate(); }))
+        << "the window has not read what the cache holds";
+    const int row = recordOf(first) - 1;
+    ASSERT_GE(row, 0) << "the window lacks the message; " << CachedMessages();
     TRavoGridView* grid = TSheets::GridOf(window);
     ASSERT_NE(grid, nullptr);
     grid->setFocus();
